The formatter has a wide and a narrow form, but many of the test's cases exercise just one. The unsigned and star-width comparisons with snprintf run the narrow form, while the placeholder table and the tables for mismatched arguments and hostile formats run the wide form. A fault in the other form would go unnoticed there. These cases should hold both forms to the same expected text. The snprintf comparison should also include values too large for %d and %u, since the formatter has to cut those down itself, and failures there should identify the value.

QxStrFormat and QxStrFormatA share one contract: the header describes the second as the same with a narrow UTF-8 format and result. The tests do not hold them to it evenly. Which form a case reaches depends on the loop it sits in, and nothing in the test says that the difference is deliberate.

The loop over signed_rows does it properly, because it formats each row with QxStrFormatA and then with QxStrFormat. The loop over unsigned_rows stops after QxStrFormatA. As a result the wide form is never compared with snprintf for "%#x", "%o" or "[%.0x]" in that loop. The star rows have the same problem: all three branches call QxStrFormatA and then finish.

The fixed tables lean the other way. The placeholder rows call only QxStrFormat, and so do the rows for missing and mismatched arguments and those for hostile formats. The last group is followed by a few separate QxStrFormatA checks, but they cover a null format, a lone percent, a run of %n and %s, and invalid UTF-8. They say nothing about the width cap or the star width in the narrow form.

There is a second gap in the signed rows. The comment in that loop says that the formatter gets 64 bits in either case and has to cut the value down itself. Yet each %d row holds a value between INT_MIN and INT_MAX, so cutting it changes nothing. A narrow formatter that ignored the size and printed all 64 bits would pass each of those rows.

The unsigned rows are similar. "%hu" with 70000 does require a cut to 16 bits, but the largest value given to "%u" is 0xFFFFFFFF, which fits. The wide form has one fixed row for %d with 0x100000005. I see no reason for the snprintf comparison, which computes the right answer anyway, to leave this out.

My approach is one helper, ExpectBothForms, that takes an ASCII format, a list of arguments and the expected text. It calls QxStrFormatA and compares the result directly, then widens the format and the expectation and compares the result of QxStrFormat. Keeping both calls in one place means that a row cannot reach one form and miss the other by accident. Repeating the missing call in each loop would also work, but that repetition is what allows the loops to differ.

The fixed tables need a different shape for this. At present each row stores got, text that is already formatted, so the loop has only a wide result to compare and no way to ask the narrow form. I store the format and a std::vector of CQXOBJ instead, and the loop does the formatting. CQXOBJ converts implicitly from numbers and texts, so a row still reads almost like the call that it replaces. The alternative, a second narrow result per row, would write each format and argument list twice and invite the two copies to drift apart.

The argument list may be shorter than the nine parameters, so the helper fills it up with empty CQXOBJ values. The header declares CQXOBJ() as the default for each argument, so a row with no arguments means the same as a call with none. The row with an empty argument in the middle keeps its meaning too, since that value stays in its position and the 3 still goes to the third %d. A list of more than nine is a mistake in the test, and ASSERT_LE stops it there instead of silently dropping the surplus.

Widening byte by byte is valid only for ASCII, and that limits what goes through the helper. The formats and expectations in these tables are all ASCII. The checks that contain Chinese text or the invalid byte \xff stay as direct calls, because there the encoding is the point of the check. The null format also stays outside, because the helper builds a std::string from the format, and that is not allowed for a null pointer. The wide null check therefore moves from the table to sit beside the narrow one.

Take "%d" with 0x1FFFFFFFF as an example. Its low 32 bits are all ones, so snprintf, given static_cast<int> of the value, prints -1. A formatter that forgot the cut would print 8589934591. No present row in the snprintf comparison can tell these two apart; the new row does so for both forms. I add 0x100000005 as well, which gives 5 and shows that the upper bits are dropped when the result is positive.

For "%u" I use 0x100000005, where the expected text is 5 and an uncut value would print 4294967301. I expect the program to pass, since the wide form already prints 4294967295 for "%u" given -1, which probably comes from the same 32-bit cut. A hostile example is "%999999999d" with 1: today only the wide result is required to be 4095 spaces and the digit, and afterwards the narrow result must be exactly that too.

For the text formats I make two helper calls, one with narrow texts and one with wide texts. Today the narrow form gets narrow pointers and the wide form gets a wide pointer and a std::wstring, so in this loop neither form has to convert an argument while it applies a width or a precision. Each call passes a pointer and a string object, which keeps both ways of supplying text covered. The letters are ASCII, so "[%6.2s]" has one correct answer whether the precision counts bytes or characters.

Failure messages need some care once two forms share an assertion site. A failing line inside the helper no longer points to a particular loop, so the traces have to identify the row. Several number rows share the format "%d" or "%u", and a trace with the format alone is ambiguous, so I include the value in it. The star rows already trace both star values and the tables trace their names. Within the helper, a short suffix on each assertion says which form failed.

This changes tests alone, and I keep each present expectation. The new ones rest on the header's statement that the two forms behave alike and on the results that the rows already require. If a narrow result did turn out to differ from the wide one, that would be a real discrepancy in the formatter, and the right response would be to correct the formatter and leave the row as strict as it is.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BaseCore/CodeConversion.h"
 
@@ -26,6 +27,25 @@
   std::string out;
   for (wchar_t c : w) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Widens byte by byte, which is right for ASCII only.
+std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Formats |fmt| with |args| through the narrow and the wide form and expects |want| from both.
+// |fmt| and |want| must be ASCII. Places without an argument get an empty CQXOBJ, which is also
+// the default of the formatter's own parameters.
+void ExpectBothForms(const std::string& fmt, std::vector<CQXOBJ> args, const std::string& want) {
+  ASSERT_LE(args.size(), 9u);
+  args.resize(9);
+  EXPECT_EQ(QxStrFormatA(fmt.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6],
+                         args[7], args[8]),
+            want)
+      << "narrow form";
+  EXPECT_EQ(QxStrFormat(Wide(fmt).c_str(), args[0], args[1], args[2], args[3], args[4], args[5],
+                        args[6], args[7], args[8]),
+            Wide(want))
+      << "wide form";
 }
 
 // Where our placeholder means what the C library's does, the output must be the same.
@@ -41,18 +61,18 @@
       {"[%-5d]", 42},  {"[%05d]", -42},  {"[%+d]", 7},      {"[% d]", 7},       {"[%.3d]", 5},
       {"[%8.3d]", -5}, {"%lld", LLONG_MIN}, {"%lld", LLONG_MAX}, {"%i", 12},      {"[%-08d]", 3},
       {"%.0d", 0},     {"[%+.0d]", 0},  {"[%3.0d]", 0},
+      // Too large for int: %d prints the low 32 bits, here 5 and -1.
+      {"%d", 0x100000005ll}, {"%d", 0x1FFFFFFFFll},
   };
   for (const IntRow& r : signed_rows) {
-    SCOPED_TRACE(r.fmt);
+    SCOPED_TRACE(std::string(r.fmt) + " " + std::to_string(r.value));
     char want[128];
     // snprintf reads its argument with the size the format names, so the value must be passed as
     // long long or int to match. The formatter gets 64 bits in either case and has to cut the
     // value down itself.
     if (std::string(r.fmt).find("ll") != std::string::npos) std::snprintf(want, sizeof want, r.fmt, r.value);
     else std::snprintf(want, sizeof want, r.fmt, static_cast<int>(r.value));
-    EXPECT_EQ(QxStrFormatA(r.fmt, CQXOBJ(static_cast<__int64>(r.value))), want);
-    std::wstring wfmt(r.fmt, r.fmt + std::string(r.fmt).size());
-    EXPECT_EQ(Utf8(QxStrFormat(wfmt.c_str(), CQXOBJ(static_cast<__int64>(r.value)))), want);
+    ExpectBothForms(r.fmt, {CQXOBJ(static_cast<__int64>(r.value))}, want);
   }
 
   struct UintRow {
@@ -66,15 +86,17 @@
       {"0x%08x", 0x1F},   {"%#x", 255},        {"%#x", 0},          {"%hu", 65535},     {"%hu", 70000},
       {"%llu", ULLONG_MAX}, {"%llx", 0x123456789ABCull}, {"[%10u]", 9}, {"%o", 8},
       {"[%.0x]", 0},      {"[%.0u]", 0},       {"[%.0u]", 3},
+      // Too large for unsigned int: %u prints the low 32 bits, here 5.
+      {"%u", 0x100000005ull},
   };
   for (const UintRow& r : unsigned_rows) {
-    SCOPED_TRACE(r.fmt);
+    SCOPED_TRACE(std::string(r.fmt) + " " + std::to_string(r.value));
     char want[128];
     std::string f(r.fmt);
     if (f.find("ll") != std::string::npos) std::snprintf(want, sizeof want, r.fmt, r.value);
     else if (f.find('h') != std::string::npos) std::snprintf(want, sizeof want, r.fmt, static_cast<unsigned>(r.value));
     else std::snprintf(want, sizeof want, r.fmt, static_cast<unsigned>(r.value));
-    EXPECT_EQ(QxStrFormatA(r.fmt, CQXOBJ(static_cast<unsigned __int64>(r.value))), want);
+    ExpectBothForms(r.fmt, {CQXOBJ(static_cast<unsigned __int64>(r.value))}, want);
   }
 }
 
@@ -86,11 +108,10 @@
     // Formats with a single %s leave "de" unread, which both snprintf and the formatter must
     // accept.
     std::snprintf(want, sizeof want, f, "abc", "de");
-    EXPECT_EQ(QxStrFormatA(f, "abc", "de"), want);
-    std::wstring wf(f, f + std::string(f).size());
-    // One argument is a wide pointer and the other a std::wstring, so both ways of passing text
-    // are covered.
-    EXPECT_EQ(Utf8(QxStrFormat(wf.c_str(), L"abc", std::wstring(L"de"))), want);
+    // Both forms get narrow and wide texts. One argument is a pointer and the other a string
+    // object, so both ways of passing text are covered.
+    ExpectBothForms(f, {"abc", std::string("de")}, want);
+    ExpectBothForms(f, {L"abc", std::wstring(L"de")}, want);
   }
   // Widths and precisions given as arguments.
   struct StarRow {
@@ -110,13 +131,13 @@
     // with its own argument list.
     if (f == "[%*d]") {
       std::snprintf(want, sizeof want, r.fmt, r.star1, r.star2);
-      EXPECT_EQ(QxStrFormatA(r.fmt, r.star1, r.star2), want);
+      ExpectBothForms(r.fmt, {r.star1, r.star2}, want);
     } else if (f.find("*.*") != std::string::npos) {
       std::snprintf(want, sizeof want, r.fmt, r.star1, r.star2, "abc");
-      EXPECT_EQ(QxStrFormatA(r.fmt, r.star1, r.star2, "abc"), want);
+      ExpectBothForms(r.fmt, {r.star1, r.star2, "abc"}, want);
     } else {
       std::snprintf(want, sizeof want, r.fmt, r.star1, "abc");
-      EXPECT_EQ(QxStrFormatA(r.fmt, r.star1, "abc"), want);
+      ExpectBothForms(r.fmt, {r.star1, "abc"}, want);
     }
   }
   // Narrow text given to the wide formatter is read as UTF-8, and the line below checks the
@@ -150,74 +171,77 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(Utf8(r.fmt));
     EXPECT_EQ(QxStrFormat(r.fmt, r.arg), r.want);
+    // The table is ASCII throughout, so Utf8 loses nothing here.
+    EXPECT_EQ(QxStrFormatA(Utf8(r.fmt).c_str(), r.arg), Utf8(r.want));
   }
 }
 
 TEST(FormatterTest, MissingExtraAndMismatchedArguments) {
   struct Row {
     const char* name;
-    // The text is formatted while the table is being built, which lets calls with different
-    // argument lists share one loop.
-    std::wstring got;
-    std::wstring want;
+    const char* fmt;
+    // Holding the arguments as a list lets rows with different numbers of them share one loop, and
+    // lets both forms format the same row.
+    std::vector<CQXOBJ> args;
+    std::string want;
   };
   // A placeholder without an argument prints nothing, while the text around it stays. An empty
   // CQXOBJ in the middle still uses up its place, so the 3 goes to the third %d. For %d a 64-bit
   // value is cut to its low 32 bits: 0x100000005 prints 5.
   const Row rows[] = {
-      {"no arguments at all", QxStrFormat(L"a=%d b=%s c=%u"), L"a= b= c="},
-      {"fewer than placeholders", QxStrFormat(L"%d-%d-%d", 1, 2), L"1-2-"},
-      {"extra arguments ignored", QxStrFormat(L"%d", 1, 2, 3, L"x"), L"1"},
-      {"all nine used", QxStrFormat(L"%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9), L"123456789"},
-      {"text for a number", QxStrFormat(L"%d|%u|%x", L"  12abc", std::string("-1"), L"255"),
-       L"12|4294967295|ff"},
-      {"text without a number", QxStrFormat(L"%d", L"abc"), L"0"},
-      {"number for a text", QxStrFormat(L"%s|%s", -7, 8u), L"-7|8"},
-      {"pointer for a text", QxStrFormat(L"%s", reinterpret_cast<const void*>(0x1f)), L"0x1f"},
-      {"negative for unsigned", QxStrFormat(L"%u", -1), L"4294967295"},
-      {"64-bit for %d", QxStrFormat(L"%d", static_cast<__int64>(0x100000005ll)), L"5"},
-      {"64-bit for %lld", QxStrFormat(L"%lld", 0xFFFFFFFFu), L"4294967295"},
-      {"empty argument in the middle", QxStrFormat(L"%d,%d,%d", 1, CQXOBJ(), 3), L"1,,3"},
-      {"null wide text", QxStrFormat(L"[%s]", static_cast<const wchar_t*>(nullptr)), L"[]"},
-      {"null narrow text", QxStrFormat(L"[%s]", static_cast<const char*>(nullptr)), L"[]"},
+      {"no arguments at all", "a=%d b=%s c=%u", {}, "a= b= c="},
+      {"fewer than placeholders", "%d-%d-%d", {1, 2}, "1-2-"},
+      {"extra arguments ignored", "%d", {1, 2, 3, L"x"}, "1"},
+      {"all nine used", "%d%d%d%d%d%d%d%d%d%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "123456789"},
+      {"text for a number", "%d|%u|%x", {L"  12abc", std::string("-1"), L"255"}, "12|4294967295|ff"},
+      {"text without a number", "%d", {L"abc"}, "0"},
+      {"number for a text", "%s|%s", {-7, 8u}, "-7|8"},
+      {"pointer for a text", "%s", {reinterpret_cast<const void*>(0x1f)}, "0x1f"},
+      {"negative for unsigned", "%u", {-1}, "4294967295"},
+      {"64-bit for %d", "%d", {static_cast<__int64>(0x100000005ll)}, "5"},
+      {"64-bit for %lld", "%lld", {0xFFFFFFFFu}, "4294967295"},
+      {"empty argument in the middle", "%d,%d,%d", {1, CQXOBJ(), 3}, "1,,3"},
+      {"null wide text", "[%s]", {static_cast<const wchar_t*>(nullptr)}, "[]"},
+      {"null narrow text", "[%s]", {static_cast<const char*>(nullptr)}, "[]"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.got, r.want);
+    ExpectBothForms(r.fmt, r.args, r.want);
   }
 }
 
 TEST(FormatterTest, HostileFormatsAreSafe) {
   struct Row {
     const char* name;
-    std::wstring got;
-    std::wstring want;
+    const char* fmt;
+    std::vector<CQXOBJ> args;
+    std::string want;
   };
   // A placeholder cut off by the end of the format is copied as it stands. %n and unknown
   // conversions print nothing and take no argument, so in "%k%d" the 4 goes to %d. The width is
   // capped at 4096 characters: 4095 spaces and the digit.
   const Row rows[] = {
-      {"lone percent", QxStrFormat(L"%", 1), L"%"},
-      {"percent at the end", QxStrFormat(L"abc%", 1), L"abc%"},
-      {"flags then end", QxStrFormat(L"x%-08", 1), L"x%-08"},
-      {"length then end", QxStrFormat(L"x%I64", 1), L"x%I64"},
-      {"%n writes nothing and takes no argument", QxStrFormat(L"a%nb%d", 5), L"a" L"b5"},
-      {"%hn", QxStrFormat(L"%hn%lln%s", L"t"), L"t"},
-      {"unknown conversion", QxStrFormat(L"%k%d", 4), L"4"},
-      {"huge width is bounded", QxStrFormat(L"%999999999d", 1), std::wstring(4095, L' ') + L"1"},
-      {"star width", QxStrFormat(L"[%*d]", 4, 7), L"[   7]"},
-      {"star width without argument", QxStrFormat(L"[%*d]"), L"[]"},
-      {"floating conversion", QxStrFormat(L"%f", 3), L"3"},
-      {"null format", QxStrFormat(nullptr, 1), L""},
-      {"%c", QxStrFormat(L"%c%c", 0x41, L"Bc"), L"AB"},
-      {"%c out of range", QxStrFormat(L"%c", 0x7FFFFFFF), L"?"},
+      {"lone percent", "%", {1}, "%"},
+      {"percent at the end", "abc%", {1}, "abc%"},
+      {"flags then end", "x%-08", {1}, "x%-08"},
+      {"length then end", "x%I64", {1}, "x%I64"},
+      {"%n writes nothing and takes no argument", "a%nb%d", {5}, "ab5"},
+      {"%hn", "%hn%lln%s", {L"t"}, "t"},
+      {"unknown conversion", "%k%d", {4}, "4"},
+      {"huge width is bounded", "%999999999d", {1}, std::string(4095, ' ') + "1"},
+      {"star width", "[%*d]", {4, 7}, "[   7]"},
+      {"star width without argument", "[%*d]", {}, "[]"},
+      {"floating conversion", "%f", {3}, "3"},
+      {"%c", "%c%c", {0x41, L"Bc"}, "AB"},
+      {"%c out of range", "%c", {0x7FFFFFFF}, "?"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.got, r.want);
-  }
-  // A null format gives empty text in the narrow form too, as it does for the wide form in the
-  // table.
+    ExpectBothForms(r.fmt, r.args, r.want);
+  }
+  // A null format gives empty text in both forms. It is checked apart from the table because
+  // ExpectBothForms needs a real format.
+  EXPECT_EQ(QxStrFormat(nullptr, 1), L"");
   EXPECT_EQ(QxStrFormatA(nullptr), "");
   EXPECT_EQ(QxStrFormatA("%"), "%");
   EXPECT_EQ(QxStrFormatA("%n%n%s%s%s%s%s%s%s%s%s%s%s"), "");
